The combined poll that generated code runs at every loop back-edge works out the address of the same QE twice, once for the abort check and again for the time-slice check. For a clump QE that also repeats a memory read. Make the back-edge poll cheaper per iteration. The emitted sequence may get shorter, but its decisions, their order and the registers it leaves must stay the same.

PollBackEdge emits PollAbort and then PollTimeSlice for the same QERef. PollAbort starts with LoadQE into EAX, and the QERef overload of PollTimeSlice starts with exactly the same LoadQE. Nothing in between needs the second one: the abort poll compares the armed byte through EAX, and for a QE other than the top-level one it also compares the top-level armed byte in the data space. A cmp against memory and a conditional jump leave EAX alone. This sequence runs once per loop iteration in the generated code, so the repeated address work is paid every time round, even though the usual outcome is that neither poll fires.

For the top-level QE, the present sequence contains lea eax,[ebp+136] twice, and the new one contains it once. Clump QE 2 is the more expensive case. LoadQE emits mov eax,[ebp+244] and then lea eax,[eax+96], so today both instructions appear twice and the clump array pointer is read from memory twice per iteration. With the change, each of the two appears once. The load of the context from the QE into ECX, the compare of the slice with 0 and the early return of the resume address remain as they are.

The obstacle is that both PollTimeSlice overloads tie the address load to the poll itself. I split off the part that starts from a QE already in EAX as a file-local function, PollSliceInEax. Both overloads become their own load followed by that call, so they emit the same instructions as before, and PollBackEdge calls the shared part directly after PollAbort. Writing the compare out a third time inside PollBackEdge would also work, but then three copies would have to agree on the offsets and on the exact-0 rule. Swapping the polls to share the load is not an option, because an armed QE whose slice has also run out must take the abort exit at once.

The new dependency is that PollAbort falls through with the QE still in EAX. The header only says that it changes EAX, so I state the stronger guarantee in a comment at PollAbort, where someone reworking that function will see it, and again at the point of use. The public signatures do not move. On fall-through, EAX still holds the QE and ECX its context. The back-edge sequence gets shorter, so a short jump across it cannot go out of range because of this.

A test should pin that an armed QE with slice 0 reaches the abort exit, that an unarmed QE with slice 0 returns the resume address, and that a nonzero slice goes on. It should cover the top-level QE, clump 0 and a later clump, since LoadQE differs among them. Any existing check that compares the exact bytes or length of the back-edge poll still has to be looked for, because that is the one visible difference.

@@ -61,17 +61,21 @@
     EmitReturn(e, r);
 }
 
-// Reads the slice through the QE's bound context at run time. Only an exact 0 ends the chunk; any
-// other value goes on. The short jump suffices because it skips just a five-byte mov and a return
-// of at most three bytes.
-void PollTimeSlice(Emitter& e, Label resume, ChunkReturn r, int32_t qeOffset) {
+// The time-slice poll for a QE whose address is already in EAX. Reads the slice through the QE's
+// bound context at run time. Only an exact 0 ends the chunk; any other value goes on. The short
+// jump suffices because it skips just a five-byte mov and a return of at most three bytes.
+static void PollSliceInEax(Emitter& e, Label resume, ChunkReturn r) {
     Label goOn = e.NewLabel();
-    e.Lea(Reg::eax, Mem::At(Reg::ebp, qeOffset));
     e.Load(Reg::ecx, Mem::At(Reg::eax, kQEContext));
     e.AluMI(Alu::cmp, Mem::At(Reg::ecx, kContextTimeSlice), 0);
     e.JccShort(Cond::ne, goOn);
     ReturnResume(e, resume, r);
     e.Bind(goOn);
+}
+
+void PollTimeSlice(Emitter& e, Label resume, ChunkReturn r, int32_t qeOffset) {
+    e.Lea(Reg::eax, Mem::At(Reg::ebp, qeOffset));
+    PollSliceInEax(e, resume, r);
 }
 
 void InitEntry(Emitter& e, Label codeStart, bool fillServerCProcs, std::initializer_list<InitStore> stores) {
@@ -357,13 +361,8 @@
 }
 
 void PollTimeSlice(Emitter& e, Label resume, ChunkReturn r, const QERef& q) {
-    Label goOn = e.NewLabel();
     LoadQE(e, Reg::eax, q);
-    e.Load(Reg::ecx, Mem::At(Reg::eax, kQEContext));
-    e.AluMI(Alu::cmp, Mem::At(Reg::ecx, kContextTimeSlice), 0);
-    e.JccShort(Cond::ne, goOn);
-    ReturnResume(e, resume, r);
-    e.Bind(goOn);
+    PollSliceInEax(e, resume, r);
 }
 
 // Needs the QE in EAX on entry and pushes it first, so the data space becomes the first cdecl
@@ -395,6 +394,8 @@
     ReturnZero(e, r);
 }
 
+// Only compares and jumps follow the load, so EAX still holds the QE when the poll falls through.
+// PollBackEdge relies on that.
 void PollAbort(Emitter& e, const QERef& self, Label abortExit) {
     if (!abortExit.Valid()) throw CodegenError("the abort poll needs its exit");
     LoadQE(e, Reg::eax, self);
@@ -412,7 +413,9 @@
 // instead of returning the resume address.
 void PollBackEdge(Emitter& e, const QERef& self, Label resume, Label abortExit, ChunkReturn r) {
     PollAbort(e, self, abortExit);
-    PollTimeSlice(e, resume, r, self);
+    // The QE is still in EAX here: a loop pays for its address once per iteration, which for a
+    // clump QE includes a read of the array pointer.
+    PollSliceInEax(e, resume, r);
 }
 
 void ClumpAbortExit(Emitter& e, const QERef& self, std::initializer_list<QERef> successors, ChunkReturn r) {
